The tests that drain or shut down the server while a handler is held do not survive a failed check of their own. When an assertion returns early, a running thread is left unjoined and takes down the whole test program, or the held handler is never let go and the server's destructor waits forever. Two of these tests also wait without limit for their handler to start. A failure in the drain, graceful shutdown and shutdown deadline tests should be reported as an ordinary failure of that test, so that the remaining tests still run. The existing checks stay.

I start from what these three tests have in common. Each one parks a handler until a local `release` becomes true, then calls `Drain` or `Shutdown` while that handler is still running. The server `s` is a local object, and the destructor of `Server` waits for every connection task to end. So `release` has to become true on every way out of the test body, and at present it becomes true only on the straight path.

The ways out that matter are the `ASSERT_TRUE` checks, because a failing `ASSERT_TRUE` returns from the test function at once. In the drain test, `ASSERT_TRUE(late)` stands before the block that sets `release`. The same holds for the `ASSERT_TRUE` on `active.Send` in the graceful shutdown test and on `c.Send` in the deadline test. If the request has reached its handler, or reaches it later, nobody lets that handler go.

The second problem is the helper threads. `drainer` and `stopper` are plain `std::thread` objects, joined near the end of their tests. If a check returns between the creation of the thread and its `join`, the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program, so the tests after it do not run and the message of the failed check is easily lost behind the abort.

The third problem is waiting without a bound. The graceful shutdown test uses `cv.wait` until `entered` is true, and the deadline test sleeps in a loop while `entered` is false. If the server never calls the handler, which is exactly the kind of fault these tests exist to catch, both wait forever. The drain test already bounds the same wait with `cv.wait_for` and 20 seconds, so the tests disagree among themselves.

Take the drain test with `late` empty, because the server closed the connection without sending its 503. Today `ASSERT_TRUE(late)` returns while `release` is false and `drainer` is joinable, and the program terminates in the destructor of `drainer`. With the new lines, leaving the scope first sets `release` to true and notifies `cv`, then joins `drainer`. After that, `s` can end because its handler returns, and the result is one failed test.

Take the graceful shutdown test with a handler that is never called. Today `entered` stays false and `cv.wait` does not return. With the new lines, `cv.wait_for` gives false after 20 seconds and the assertion fails. The lock belongs to the inner block, so it is released before the scope-end action takes `mu` to set `release`. Should the handler start only after that, it finds `release` true and passes straight through.

I want the clean-up tied to scope rather than repeated before each check, so I add a small class, `AtScopeEnd`, that runs a function in its destructor. Local objects are destroyed in reverse order of declaration, which makes its position the important detail. Declared right after `s`, it runs before the destructor of `s`. Declared right after the thread, it runs before the destructor of the thread, and before `st` and the flag that the thread writes are gone.

That is why the drain and graceful shutdown tests each get two of these objects. The first covers the checks that run before the thread exists. The second lets the handler go and then joins the thread, in that order, because joining first would keep the test waiting for `Drain` or `Shutdown` to reach its timeout. On the straight path the explicit `join` has already happened, so the second object asks `joinable()` first. Setting `release` again is harmless.

I considered turning the assertions into `EXPECT_TRUE`, but the lines after them dereference the optional, as `late->status` does, so the early return is needed. `std::jthread` would remove the abort, but it does not let the handler go. Its join would last until the timeout of the call, and the destructor of `s` would still wait for the parked handler. Releasing and joining belong together here, and a scope object can do both.

Setting `release` under `mu` and notifying `cv` is now needed in several places of the same test, so each of the two tests that use the condition variable names it once as a local lambda, `letGo`. The straight path calls `letGo` at the same point where the block stood, after the check that the drain or the shutdown has not finished yet. The order that these tests pin down is therefore unchanged: the call is still waiting while the handler is held, and it finishes only afterwards.

The deadline test is simpler, because its flags are atomics and it has no second thread. One `AtScopeEnd` after `s` sets `release`, and the wait for `entered` becomes an assertion on `base::testing::WaitUntil`, whose default bound is also 20 seconds. The line at its end that sets `release` stays, so the handler is still let go before the client `c` closes its connection when all goes well.

No check is dropped or loosened. Both bounded waits end as soon as the handler starts, so a passing run does not get slower. I see no sensible permanent test for the failing paths, since it would need a test that fails on purpose. The way to check them is to make `ASSERT_TRUE(late)` fail by hand once and confirm that the program reports that failure and goes on to the next test.

@@ -467,6 +467,21 @@
   EXPECT_TRUE(logged);
 }
 
+// Runs a function when its scope ends, also when a failed ASSERT returns
+// from the test early. Declared after a server, it lets go of a handler the
+// server's destructor would wait for; declared after a thread, it joins the
+// thread before a joinable one is destroyed (which ends the process).
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Drain closes the listening socket at once, answers requests read later
 // with 503, and returns only once the running handlers have.
 TEST(ServerTest, DrainRefusesNewWorkAndWaitsForRunningHandlers) {
@@ -485,6 +500,14 @@
     }
     (void)w.Write("done");
   });
+  auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  AtScopeEnd releaseHandler(letGo);
   const int port = s.port();
   Client keepAlive(port);
   ASSERT_TRUE(keepAlive.Get("/"));
@@ -501,6 +524,11 @@
     st = s.srv->Drain(std::chrono::seconds(20));
     handlerDoneAtDrain = handlerDone.load();
     drained = true;
+  });
+  // The handler first: Drain waits for it.
+  AtScopeEnd joinDrainer([&] {
+    letGo();
+    if (drainer.joinable()) drainer.join();
   });
   // New connections are refused by the kernel.
   EXPECT_TRUE(base::testing::WaitUntil([&] { return !Client(port).connected(); }));
@@ -510,11 +538,7 @@
   EXPECT_EQ(late->status, 503);
   EXPECT_EQ(late->Get("Connection"), "close");
   EXPECT_FALSE(drained.load());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   auto r = active.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
@@ -572,12 +596,20 @@
     }
     (void)w.Write("done");
   });
+  auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  AtScopeEnd releaseHandler(letGo);
   Client idle(s.port());
   Client active(s.port());
   ASSERT_TRUE(active.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
   }
   std::atomic<bool> stopped{false};
   base::Status st;
@@ -585,13 +617,14 @@
     st = s.srv->Shutdown(std::chrono::seconds(10));
     stopped = true;
   });
+  // The handler first: Shutdown waits for it.
+  AtScopeEnd joinStopper([&] {
+    letGo();
+    if (stopper.joinable()) stopper.join();
+  });
   EXPECT_TRUE(idle.WaitClosed(10000));  // idle connections end at once
   EXPECT_FALSE(stopped.load());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   auto r = active.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
@@ -734,9 +767,11 @@
     entered = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  // The handler must end even when a check below fails.
+  AtScopeEnd releaseHandler([&] { release = true; });
   Client c(s.port());
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return entered.load(); }));
   auto st = s.srv->Shutdown(std::chrono::milliseconds(100));
   EXPECT_TRUE(base::Is(st, base::ErrDeadlineExceeded));
   release = true;
